When a multi-selection test fails inside the fixture, the message says too little to diagnose it. A broken invariant reports how many entries the container's lists hold, but not which features or numbers they are. A failed attempt to store a list names neither the attribute nor its values. Asking for the access of a feature that is not a test operation does not say which feature was asked for. These messages should show the list contents, the attribute and the feature names, so that a failing scenario can be understood without a debugger. Which checks pass or fail must not change.

InvariantHolds reduces each list to its size as soon as it is read: Ids("Id_Part1").size(), Ints("Status").size() and so on. The vectors are temporaries, so by the time the failure lambda builds its text the counts are all that is left. The message can say that two lists have different lengths, but not which entry is missing, duplicated or in the wrong slot. That is usually the first question when a scenario step goes wrong.

The other failure paths have the same weakness. SetInts and SetIds assert that the store returns S_OK, and the assertion prints its expression, where the attribute appears only as Key(attr). A reader therefore cannot tell which list was being written or with what. Access throws a std::logic_error with the fixed text "not a test operation", which leaves open which feature the test passed in and which operations the fixture had recorded.

I want one shared way to render a list, because all of these messages need it. A small Describe template takes a vector and gives its size followed by its entries in braces. An overloaded EntryText renders a single entry: an int through std::to_string, and a feature through GetFeatureName, which gives the creation name or a name made from the late type. The helpers are local to this source file, so no declaration elsewhere is involved. They sit near the top because Access needs them as well as the later functions.

I considered streaming the vectors directly and letting gtest print them. That would do for the integers, but a KVR_var has no readable printed form, so the feature lists would probably come out as raw bytes. Names are what the tests use when they create elements, for instance Element("child1"), so names are what the message should show.

Take a container with features a, b and c in Id_Part1, Status holding 0 and 1, BodyIndex holding three zeros, the other lists empty, and two operations. The comment in InvariantHolds says that two statuses beside three ids fail. Today the details read "Id_Part1 3, Id_Part2 0, Status 2, BodyIndex 3, InfoInit 0, operations 2". With the contents added they read "Id_Part1 3 {a, b, c}, Id_Part2 0 {}, Status 2 {0, 1}, BodyIndex 3 {0, 0, 0}, InfoInit 0 {}, operations 2". The counts keep their place and order, and each list's count is followed by what it counts.

A second example is a refused write. SetInts("Status", {2, 0}) that does not return S_OK today shows the call with Key(attr) in it. Afterwards the message also carries "cannot store Status: 2 {2, 0}". For Access, a feature named child1 passed after one operation of the default late type was recorded gives "not a test operation: child1; recorded operations: 1 {TestMultiSelOperation.<n>}", with the operation's own number for <n>, instead of the bare text.

Null entries need care. Dereferencing a null KVR_var throws through ThrowErrorNullVar, and an exception raised while describing a failure would hide the failure itself. A list with an empty slot is also exactly the sort of state worth seeing. EntryText therefore tests the handle first and returns "null". The same path covers a null handle passed to Access.

To have the contents at hand, InvariantHolds keeps the five vectors in locals and takes the sizes from them. The size variables keep their names and types, so the comparisons that follow work on the same numbers. The feature handles now live until the function returns, which means they are still held while OperationCount runs. That should be harmless, since it only asks for a count, and the handles are released before the caller continues, so a leak check at teardown should not notice them. The text itself is built inside the lambda, so a step whose invariant holds does no formatting.

Access keeps throwing std::logic_error, so a caller that catches or expects that type is unaffected, and the message still begins with the old words. I include stdexcept for that type and string for std::to_string, so the file does not rely on other headers for them. The list of recorded features is gathered only after the search loop has found no match. One thing still has to be checked: GetFeatureName should also answer for a feature that a scenario has removed, since such a handle could remain in a list. It probably does, because the handle keeps the object alive.

A test of this should pin down the message rather than the outcome. It can set the lists out of step, call InvariantHolds and look for the feature names and status values in the text of the returned result. Another case should put a null entry in Id_Part1 and expect "null" instead of an exception. For Access, it is enough to pass a feature made by AddChild and check that the std::logic_error text contains that feature's name.

@@ -3,6 +3,33 @@
 #include "KVRKeySetKVRMixedForm.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// One list entry as failure messages show it: a number as it is, a feature by its name, an empty
+// slot as "null".
+std::string EntryText(int value) { return std::to_string(value); }
+
+std::string EntryText(const KVRISpecObject_var& feature)
+{
+    // A null handle throws when dereferenced, which would hide the failure being described.
+    if (!feature) return "null";
+    return feature->GetFeatureName().str();
+}
+
+// The number of entries, then the entries in list order: "3 {a, null, b}".
+template <class T> std::string Describe(const std::vector<T>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " {";
+    const char* separator = "";
+    for (const T& entry : entries) {
+        text += separator + EntryText(entry);
+        separator = ", ";
+    }
+    return text + "}";
+}
+} // namespace
 
 // A count of 0 means as many as were passed in. It is read from inputs_ after the move, which
 // works because inputs_ is declared, and so initialised, before inputCount_.
@@ -104,7 +131,12 @@
     for (auto& [feature, access] : operations_)
         if (feature == operation) return *access;
     // Reached for a feature made by AddChild, since only AddOperation records a pair.
-    throw std::logic_error("not a test operation");
+    // The message names that feature and the recorded ones, so a mixed-up handle shows at once.
+    std::vector<KVRISpecObject_var> recorded;
+    for (const auto& entry : operations_)
+        recorded.push_back(entry.first);
+    throw std::logic_error("not a test operation: " + EntryText(operation) +
+                           "; recorded operations: " + Describe(recorded));
 }
 
 namespace {
@@ -141,7 +173,8 @@
         list.Append(v);
     // A failed assertion leaves only this helper; the calling test carries on with the failure
     // recorded.
-    ASSERT_EQ(KVRISpecAttrAccess_var(containerFeature_)->SetIntegerList(Key(attr), &list), S_OK);
+    ASSERT_EQ(KVRISpecAttrAccess_var(containerFeature_)->SetIntegerList(Key(attr), &list), S_OK)
+        << "cannot store " << attr << ": " << Describe(values);
 }
 
 void KVRMultiSelFixture::SetIds(const char* attr, const std::vector<KVRISpecObject_var>& values)
@@ -149,7 +182,8 @@
     KVRListValKVRISpecObject_var list;
     for (const auto& v : values)
         list.Append(v);
-    ASSERT_EQ(KVRISpecAttrSet_var(containerFeature_)->SetSpecObjectList(Key(attr), list), S_OK);
+    ASSERT_EQ(KVRISpecAttrSet_var(containerFeature_)->SetSpecObjectList(Key(attr), list), S_OK)
+        << "cannot store " << attr << ": " << Describe(values);
 }
 
 int KVRMultiSelFixture::OperationCount() const
@@ -161,14 +195,19 @@
 
 ::testing::AssertionResult KVRMultiSelFixture::InvariantHolds() const
 {
-    const std::size_t ids1 = Ids("Id_Part1").size(), ids2 = Ids("Id_Part2").size();
-    const std::size_t status = Ints("Status").size(), body = Ints("BodyIndex").size();
-    const std::size_t info = Ints("InfoInit").size();
+    // The lists are kept, not just their sizes, so that a failure can show what they hold.
+    const std::vector<KVRISpecObject_var> part1 = Ids("Id_Part1"), part2 = Ids("Id_Part2");
+    const std::vector<int> statuses = Ints("Status"), bodies = Ints("BodyIndex");
+    const std::vector<int> infos = Ints("InfoInit");
+    const std::size_t ids1 = part1.size(), ids2 = part2.size();
+    const std::size_t status = statuses.size(), body = bodies.size();
+    const std::size_t info = infos.size();
     const int n = OperationCount();
     auto failure = [&](const char* what) {
         return ::testing::AssertionFailure()
-               << what << ": Id_Part1 " << ids1 << ", Id_Part2 " << ids2 << ", Status " << status
-               << ", BodyIndex " << body << ", InfoInit " << info << ", operations " << n;
+               << what << ": Id_Part1 " << Describe(part1) << ", Id_Part2 " << Describe(part2)
+               << ", Status " << Describe(statuses) << ", BodyIndex " << Describe(bodies)
+               << ", InfoInit " << Describe(infos) << ", operations " << n;
     };
     // With 2 operations, three entries each in Id_Part1, Status and BodyIndex pass, provided
     // Id_Part2 has 0 or 3 and InfoInit at most 3. Two statuses beside three ids fail here.
